The possession tests have no direct check of the fatigue factor. The nearby shot test accepts a wide band of made shots, so a slightly wrong factor can pass it. Pin the factor's exact values for rested and tired players, including energies between full 30-second steps.

The shot check takes 1000 shots at a permille of 1000 and accepts a count below 1000 and above 960. That shows that the shooter misses now and then, but it says little about the size of the loss. A factor of 0.98 gives about 980 makes and a factor of 0.99 gives about 990, so both pass. The comment at the top of the file does not name fatigue among the tested steps either.

The rule itself is a small pure function in GameMath.h. fatigueFactor returns 1 for an energy of zero or above, and otherwise it takes off 0.01 for every 30 seconds below zero. I call it directly with known energies instead of narrowing the band around the count. A narrower band would depend on the seed, would still be approximate, and would fail without saying which energy is wrong. A table of energies gives exact expectations and prints the energy that fails.

The table covers 720 and 0, which both give 1, so spare energy earns no bonus. It then covers -30, -60 and -300, which give 0.99, 0.98 and 0.9. At -3000 the whole factor is used up and the result is 0. The division by 30.0 is a real division, so the loss grows with every second and not in whole steps. An energy of -15 therefore gives 99.5 / 100, which is 0.995, whereas an integer division would give 1. Over 1000 shots that is about 995 makes, which the band of the shot check also accepts. Multiples of 30 cannot show this difference, so -15 gets its own expectation, and -1 has to be below 1 already.

I use EXPECT_DOUBLE_EQ because values such as 0.99 have no exact binary form. The new test needs no scenario and no draws, so it cannot disturb the seeded sequences of other tests. I place it after the shot check, whose band it complements, and I name fatigue in the opening comment so that the overview stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the steps of a possession one at a time: the weighted draw, the matchup adjustment, the
- * clock, shots and free throws, the kind of outcome, injury length and the choice of ball handler.
+ * clock, shots and free throws, fatigue, the kind of outcome, injury length and the ball handler.
  * The engine tests change the rates, energy or clock of a CEngineScenario in place, call an engine
  * method and read its result or the state it left. Where a result is drawn, they repeat the call
  * and check its limits, or set the weights so that only one result is possible.
@@ -200,6 +200,19 @@
     for (int i = 0; i < 1000; ++i) made += s.engine().shotMade(1000, 5, slot);
     EXPECT_LT(made, 1000);
     EXPECT_GT(made, 960);
+}
+
+// The count of made shots above allows a band of factors; these are the exact ones.
+TEST(FatigueFactor, FallsByAHundredthForEveryThirtySecondsBelowZero) {
+    const struct {
+        int energy;
+        double factor;
+    } cases[] = {{720, 1.0}, {0, 1.0}, {-30, 0.99}, {-60, 0.98}, {-300, 0.9}, {-3000, 0.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(fatigueFactor(c.energy), c.factor) << c.energy;
+    // The loss grows with every second, not in steps of 30, which multiples of 30 cannot show:
+    // half a step costs half a hundredth, and the first second below zero already counts.
+    EXPECT_DOUBLE_EQ(fatigueFactor(-15), 0.995);
+    EXPECT_LT(fatigueFactor(-1), 1.0);
 }
 
 TEST(FreeThrows, PercentageAndFatigue) {
